A text field built with an input filter gives no sign when its text does not match. A half-typed value, or one set from code, looks like a valid one, yet pressing Return on it does nothing, so the user is left guessing.

Make a filtered field show, by more than colour alone, that its current text does not match, for as long as that is so, including for the value it starts with. Clicking the sign should select the text for retyping. An empty field should not be marked, and fields without a filter should look as they do today.

When `options.input_filter` is set, the constructor puts a `QRegularExpressionValidator` on the edit and does nothing more with it. The validator refuses keystrokes that can no longer lead to a match, and the edit holds back Return until the whole text matches. Between those two lies a state that the field never shows: text that is present but not acceptable.

There are two ways into that state. One is typing, because a validator lets a partial match through as intermediate. The other is text set from code, which the present comment says is not checked. Both matter here, since several pages of the program fill their fields through `set_value()`, with suggested names, paths or stored settings. A filtered field filled that way can hold a value that its own filter rejects.

Take the filter `[0-9]{4}` and the typed text `12`. At present the edit accepts both digits, keeps its normal border and stays silent on Return. With the filter `[0-9]*` and a `set_value("12a")`, the edit shows `12a` as if it were fine. With the new lines both fields get the mark, and it goes away once the texts become `1234` and `12`.

The question to ask the edit is `hasAcceptableInput()`, which runs the validator over the current text. That is the same condition that decides whether Return is reported, so the mark and Return cannot disagree on text that is not empty. Matching the expression again by hand would need the same anchoring as the validator and could drift away from it.

Empty text is the one exception. A filter such as `[0-9]+` does not accept an empty string, so a strict reading would colour a form before anybody has touched it. I treat empty text as not filled in yet and leave it unmarked. Return on such a field stays silent as before, which is easier to understand when there is visibly nothing in it.

For the look, I use a dynamic property, `filter_mismatch`, and one extra style rule that selects on it. The alternative is to rebuild the whole style sheet whenever the state changes, but that means keeping every colour and size of the long `arg()` chain around after construction. With the property, the sheet is set once. The cost is that Qt does not re-evaluate property selectors by itself, so the edit has to be unpolished and polished when the property changes. I compare with the old property value first, so keystrokes that leave the state alone skip that work.

The rule has to come after the focus rule. `QLineEdit:focus` and a type selector with one attribute have the same specificity, so the later rule wins. Because the new rule sets only `border-color`, a focused field keeps the width from `focus_ring_width` and changes just the colour of the ring. I append the rule outside the numbered markers, so the marker order that the `arg()` calls depend on is not disturbed. It is appended only when there is a filter, so an unfiltered field gets exactly the sheet it gets now.

Colour alone is a weak signal for people who do not tell these colours apart, so the field also gets a trailing icon action that is visible only while the text does not match. An action that does nothing when clicked would be odd. A click therefore focuses the edit and selects its text, ready to be typed over. The action starts hidden, because the refresh returns early when the property already agrees and would otherwise leave the icon showing on a valid field.

The colour is read from the text field defaults under `mismatch_color`, with a fixed red as the fallback. `Theme::color` raises `ThemeValueMissing` for a name it does not know, and I do not want field construction to rest on a name I have not confirmed. The default set probably has no such key yet, so the red is what users will see until the theme supplies one. The icon name `error` is a standard Material ligature, but it is worth checking that the shipped font draws it.

Order within the constructor matters in two ways. The edit already holds its initial value when the validator is set, so calling the refresh once at that point covers a starting value that sends no signal. The refresh is also connected to `textChanged` at that point, while the callbacks are connected last, so a change handler should find the mark already up to date. The edit is the context object of both new connections and owns the action, so neither lambda can run after its pointers are gone.

Accepted input does not change. The validator is the same, text set from code still goes in as given, and nothing new is written to the text. What a caller can notice is visual, plus one additional action on the edit of a filtered field. A read-only or disabled field with a filter is marked by the same rule, which I think is right, since the value is just as wrong there. The comment saying that text set from code is not checked needs new wording, because the edit now evaluates that text in order to mark it.

A test should build a field with `[0-9]{4}` and read the `filter_mismatch` property and the visibility of the action through `line_edit()`. It should go through an empty start, `12`, `1234` and back to empty, expecting the mark only for `12`. A second case should pass `12a` as the constructor value under `[0-9]*`, to pin down the initial refresh. Another should trigger the action and check that the whole text is selected. A last one should confirm that a field without a filter has no such action and no `filter_mismatch` rule in its style sheet.

@@ -3,20 +3,63 @@
  * text field defaults. The constructor settles height and padding first, since the style sheet
  * needs both, then sets up the edit's modes and validator, and connects the callbacks last. After
  * that the QLineEdit holds the only copy of the text, which value() and set_value() reach
- * directly.
+ * directly. A field with an input filter also watches that text and marks itself while the text
+ * does not match.
  */
 #include "ui/kit/text_field.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/kit/plain_label.h"
 
 namespace quelt {
+
+namespace {
+
+// The edit carries this property as true while its text does not match the input filter. The
+// style rule below selects on the same name.
+constexpr char FILTER_MISMATCH[] = "filter_mismatch";
+
+// Colours the border of a marked edit. It belongs after the focus rule: both are equally
+// specific, so the later one decides the colour, and the focus ring keeps its width.
+QString mismatch_rule(const QColor& color) {
+    return QStringLiteral("QLineEdit[%1=\"true\"] { border-color: %2; }")
+        .arg(QString::fromLatin1(FILTER_MISMATCH), css(color));
+}
+
+// Makes the edit show whether its validator accepts the text, now and after every change: a
+// marked edit has the property set and an icon at its end. Empty text counts as not filled in
+// yet and is not marked.
+void add_mismatch_mark(QLineEdit* edit, const QColor& color) {
+    auto* sign = edit->addAction(icon(QStringLiteral("error"), color), QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // A click gets the text ready to be typed over.
+    QObject::connect(sign, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    const auto refresh = [edit, sign] {
+        const bool mismatch = !edit->text().isEmpty() && !edit->hasAcceptableInput();
+        if (edit->property(FILTER_MISMATCH).toBool() == mismatch) return;
+        edit->setProperty(FILTER_MISMATCH, mismatch);
+        sign->setVisible(mismatch);
+        // Qt does not look at property selectors again by itself; polishing anew makes it.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+        edit->update();
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+}
+
+}  // namespace
 
 Padding text_field_content_padding(std::optional<double> height, std::optional<double> text_size,
                                    bool multiline, std::optional<Padding> given) {
@@ -41,6 +84,8 @@
     const double text_size = options.text_size.value_or(14);
     padding_ = text_field_content_padding(height, text_size, options.multiline.value_or(false),
                                           options.content_padding);
+    // Used twice for a filtered field: for the icon and for the border.
+    const QColor mismatch_color = property_color(defaults, "mismatch_color", QColor(239, 83, 80));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +117,10 @@
     setEnabled(!options.disabled.value_or(false));
     if (options.input_filter) {
         // The edit owns the validator. Typing is checked against the expression, and Return
-        // reports only once the whole text matches; text set from code is not checked.
+        // reports only once the whole text matches. Text set from code goes in even when it does
+        // not match, so the mark covers that text as well as half-typed input.
         edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(*options.input_filter), edit_));
+        add_mismatch_mark(edit_, mismatch_color);
     }
     // Each arg() call fills the lowest-numbered markers left, so the calls must stay in marker
     // order. Padding follows the style sheet order of top, right, bottom, left, and the casts drop
@@ -91,7 +138,8 @@
             .arg(static_cast<int>(padding_.left))
             .arg(text_size)
             .arg(Theme::number("focus_ring_width"))
-            .arg(css(Theme::color("primary"))));
+            .arg(css(Theme::color("primary"))) +
+        (options.input_filter ? mismatch_rule(mismatch_color) : QString()));
     if (options.width) setFixedWidth(static_cast<int>(*options.width));
     // Connected after the initial value is in place, so that value is not reported. A later
     // set_value() that alters the text is.
